Adding an entry to a drop-down list reads the whole file and then writes it back. If two copies of the program change the same list at the same moment, the second write can drop what the first one has just stored, and neither user sees an error. Saving and appending should take turns on a list, so that an append works from the file's current contents. A writer may wait a few seconds for its turn. If the list is still busy after that, the call should fail with a Turkish message and leave the file untouched.

The weak point is `append`. It is a read-modify-write sequence: it starts from an empty `QStringList entries`, fills it from the file if the file exists, adds the new entry, and hands everything to `save`. Nothing keeps another process away from the file between the read and the write. `save` uses `QSaveFile`, so each replacement is atomic and no half-written list appears. But atomic replacement says nothing about whether the list being written is still based on the newest contents.

Take a file that holds Nakit and Çek. Copy A appends Kredi Kartı while copy B appends Havale, and both read the file before either writes. Under the present lines A writes Nakit, Çek, Kredi Kartı, and B then writes Nakit, Çek, Havale. Both calls return true and Kredi Kartı is gone. With a lock held from before the read until after the write, B waits for A, then reads three entries and writes four, with Havale at the end.

`QLockFile` from QtCore fits this, because the competitors are separate processes and a mutex inside one process cannot see them. Qt also deals with a lock whose owning process has died, so a crash in the middle of a save should not block the list for good. I put the lock file beside the list, at the same path with `.lock` added. Locking the list file itself is a poor fit, because `QSaveFile` replaces that file on commit and a lock on the old file would no longer protect the new one.

`save` has to take the same lock, not only `append`. Otherwise a `save` from one copy could land between the read and the write of an `append` in another copy, and the append would bring the old list back. `QLockFile` is not recursive, however, so `append` cannot hold the lock and then call the public `save`: that inner call would wait for its own caller and give up. The part that builds the text and writes the file therefore becomes an internal function, `writeEntries`, which takes no lock. `save` and `append` each take the lock once and then call it.

The folder check has to move as well. Today it sits just before `QSaveFile`, which is too late, because the lock file lives in the same folder and cannot be created while that folder is missing. I do the `mkpath` first, inside the helper that takes the lock, and keep its message "Klasör oluşturulamadı" as it is. The first save or append into a folder that does not exist yet then still creates it.

The existence test in `append` must come after the lock is taken. If two copies both make the first append to a missing file, each could otherwise see no file and write a list with one entry. With the lock taken first, the second copy finds the file that the first one has created and adds to it.

The wait needs a limit, since these calls probably run on the thread that serves the screen. One write of a small text file is short, so 3000 milliseconds leaves ample room without freezing the window for long. When the time is up and `QLockFile` reports `LockFailedError`, the call returns false with a message that the list file is in use, and nothing is written. Writing anyway at that point would bring back the very loss that the lock is there to prevent.

The other errors of `QLockFile` mean that the lock file could not be created at all, for example for lack of permission. There I let the write go ahead. `QSaveFile` probably fails in the same folder for the same reason, and its message carries the system's own error text, which helps the user more than a remark about a lock. One thing still has to be checked on Windows: a denied access may be reported there as `LockFailedError`, in which case the user would see the busy message after the wait.

For callers the signatures stay the same, and so do the bytes written for a given list. The cash form, `TForm_kasa`, calls `save` for its lists and ignores the result, so a list that stays busy for the full wait would not be saved and the form would say nothing. That is already how it treats a failed write, so I leave it. The lock also cannot help a form that read its list long ago and now saves that older copy over newer entries; it protects the read and write inside one `append`, not the time that a screen stays open.

The out-parameter needs a little care. `append` so far relies on the functions it calls to clear `error`. Since `writeEntries` only sets a message on failure, `append` now clears `error` itself at the start, just as `save` does. The file's opening comment says that `append` is `load` followed by `save`, which stops being true, so it has to describe the lock instead.

A test can hold a `QLockFile` on the list path plus `.lock` and call `append` and `save`. Both should return false with a non-empty message, and the list file should keep its bytes. After the lock is released, the same `append` should succeed and put its entry last. Another case should append into a folder that does not exist and check that the list holds one entry and that no lock file is left behind. The existing round trips through `save`, including the empty list and entries with line breaks, should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves plain text lists with one entry per line, using `SettingsText` for the byte
  * encoding and `QSaveFile` for atomic replacement. Errors are returned as screen-ready Turkish
- * text through an optional out-parameter, which every call clears first. `append` is built from
- * `load` followed by `save`.
+ * text through an optional out-parameter, which every call clears first. `save` and `append` hold
+ * a lock file beside the list while they work, because `append` writes back what it has just read
+ * and another running copy of the program may change the same list in between.
  */
 #include "session/ListeDosyasi.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,31 @@
 {
     if (error)
         *error = message;
+}
+
+// Ample time for another copy of the program to finish one write, but short for a waiting screen.
+constexpr int lockWaitMs = 3000;
+
+QString lockFilePath(const QString &path)
+{
+    return path + u".lock"_s;
+}
+
+// Takes the lock that `save` and `append` share for the list at `path`.
+bool lockForWriting(QLockFile &lock, const QString &path, QString *error)
+{
+    // The lock file lives beside the list, so the folder has to exist first.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        setError(error, u"Klasör oluşturulamadı: %1"_s.arg(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+    // If the lock file cannot be created at all, the write goes ahead and reports its own error.
+    if (lock.tryLock(lockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return true;
+    setError(error, u"Liste dosyası şu anda kullanımda, daha sonra yeniden deneyin: %1"_s.arg(
+                        QDir::toNativeSeparators(path)));
+    return false;
 }
 
 } // namespace
@@ -55,9 +82,11 @@
     return entries;
 }
 
-bool ListeDosyasi::save(const QString &path, const QStringList &entries, QString *error)
+namespace {
+
+// Replaces the list without locking; `save` and `append` take the lock before they call this.
+bool writeEntries(const QString &path, const QStringList &entries, QString *error)
 {
-    setError(error, QString());
     QString text;
     for (QString entry : entries) {
         // A line break inside an entry would turn it into two entries on the next load.
@@ -65,11 +94,6 @@
         entry.replace(u'\n', u' ');
         entry.replace(u'\r', u' ');
         text += entry + u"\r\n"_s;
-    }
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        setError(error, u"Klasör oluşturulamadı: %1"_s.arg(QDir::toNativeSeparators(folder)));
-        return false;
     }
     QSaveFile file(path);
     const QByteArray bytes = SettingsText::encode(text);
@@ -81,8 +105,22 @@
     return true;
 }
 
+} // namespace
+
+bool ListeDosyasi::save(const QString &path, const QStringList &entries, QString *error)
+{
+    setError(error, QString());
+    QLockFile lock(lockFilePath(path));
+    return lockForWriting(lock, path, error) && writeEntries(path, entries, error);
+}
+
 bool ListeDosyasi::append(const QString &path, const QString &entry, QString *error)
 {
+    setError(error, QString());
+    // Held from before the read until after the write, so no other writer gets in between.
+    QLockFile lock(lockFilePath(path));
+    if (!lockForWriting(lock, path, error))
+        return false;
     QStringList entries;
     // A missing file counts as an empty list, so the first append creates the file with one entry.
     if (QFile::exists(path)) {
@@ -95,5 +133,6 @@
         }
     }
     entries.append(entry);
-    return save(path, entries, error);
+    // `save` would wait for the lock that is already held here.
+    return writeEntries(path, entries, error);
 }
